On sessions that scale GTK programs through GDK_SCALE, the window, screen and input services ignore that variable and can count points at a different scale from the applications they drive. They should use GDK_SCALE when it is a whole number of at least 1, and otherwise behave as today.

`X11Workspace` and `X11ScreenCapture` each receive an empty `platform::x11::Options{}`, and `XTestInput` is built with no argument, which its constructor treats the same way. With `scale` unset, a connection takes the X settings daemon's "Gdk/WindowScalingFactor", or 1 when there is none. GTK programs also obey GDK_SCALE, and a light session without a settings daemon may rely on that variable alone. There our points and the applications' points disagree.

`Options::scale` already exists to fix the scale, so the only thing missing is someone to fill it in. I do that here, where this computer's implementations are chosen, rather than in the connection code, which other users open with options of their own. I build the options once and pass the same object to all three services. If only one or two of them followed the variable, a position found in a window list or a screenshot could be clicked in the wrong spot, which is worse than today's consistent mismatch.

Take GDK_SCALE=2 with no settings daemon. Today `scale` stays empty and the connection falls back to 1, so device pixel 800 is point 800. With the new options `scale` is 2, and since it is a divisor, the same pixel becomes point 400. With GDK_SCALE=1.5, `strtol` stops at the dot, the text is not fully consumed, and `scale` stays empty as it is now. An unset or empty variable, 0, a negative number and "2x" also leave it empty. `display` is never touched, so DISPLAY still names the server.

A fixed scale also means that a kept connection no longer follows the daemon's changes, which suits a variable that is fixed for the life of the process. A test could build the services with GDK_SCALE set to 2 on a display without a settings daemon and compare window bounds with the unscaled ones, then repeat with "1.5" and expect no difference. `AtspiAccessibility` receives only the workspace, so whether its element positions need any scaling of their own still has to be checked.

@@ -7,6 +7,8 @@
 #include "composition/system_services.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "permissions/linux_probe.h"
 #include "permissions/screen_recording.h"
@@ -30,19 +32,37 @@
 
 namespace tessik::composition {
 
+namespace {
+
+// The display that DISPLAY names, at the scale that GDK_SCALE fixes for GTK programs: a whole
+// number of at least 1. Any other value leaves the scale to the X settings daemon.
+platform::x11::Options x11_options() {
+  platform::x11::Options options;
+  const char* text = std::getenv("GDK_SCALE");
+  if (!text) return options;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1) options.scale = static_cast<double>(scale);
+  return options;
+}
+
+}  // namespace
+
 tools::Services system_services(support::BlockingPool& pool) {
   tools::Services services{pool, std::make_shared<platform::X11Clipboard>()};
 
   // The screen, windows, input and accessibility tree.
   services.application_folders = platform::application_folders();
+  // The same for the windows, the screen and the input, so that a point means one place to all three.
+  const platform::x11::Options display_options = x11_options();
   // Kept in a local because the accessibility service below takes the same object; both then work
   // on one workspace.
-  auto workspace = std::make_shared<platform::X11Workspace>(platform::x11::Options{}, services.application_folders);
+  auto workspace = std::make_shared<platform::X11Workspace>(display_options, services.application_folders);
   // This program's own windows are never in a screenshot.
   services.screen = std::make_shared<platform::X11ScreenCapture>(
-      platform::x11::Options{}, static_cast<std::int32_t>(::getpid()), services.application_folders);
+      display_options, static_cast<std::int32_t>(::getpid()), services.application_folders);
   services.workspace = workspace;
-  services.input = std::make_shared<platform::XTestInput>();
+  services.input = std::make_shared<platform::XTestInput>(display_options);
   services.accessibility = std::make_shared<platform::AtspiAccessibility>(workspace);
 
   // Scripts, system settings, personal data and the privacy permissions.
